The drawing tests check single characters of the "Symbol" font, but not how a whole program text becomes the text that Qt shows. Cover its line breaks and symbol signs, and check that caret positions at its end agree, because a mismatch would misplace the caret.

The appearance test ending just above `ColoursAreBlueGreenRed` passes one `QChar` at a time to `qt::symbolCharacter`. The widgets need whole strings, and `qt::displayText` is the function that produces them. It turns the program's CR LF into the LF that Qt wants, and its overload with a font name also replaces characters when the font is "Symbol". A fault in that step, such as treating UTF-8 bytes as characters before the replacement, would leave the single-character check green.

I want to check `displayText` directly, since drawing a label and inspecting its pixels would say little about which character is wrong. The results are compared through `toStdString()`, so the expected values can be ordinary UTF-8 literals. With "Symbol", "Sy³1" has to give "Σψ≥1". The ³ matters because it takes two bytes in UTF-8 and must still become one sign, while the 1 stays as it is. With "Arial", "Sy1" has to come back unchanged, which pins down that the replacement depends on the font. The line break needs a check in both overloads, because the one taking a font name promises the same conversion.

The second half is the agreement with the caret. The model counts CR LF as two characters, while a multi-line box shows it as one break. For "a\r\n\r\nb" the model therefore counts 6 characters and the shown text has 4. The end of the text is a good place to compare, because any break that is counted wrongly shifts it. I check the shown length, then `qt::toWidgetPosition` from 6 to 4 and `qt::toModelPosition` from 4 back to 6. Two breaks in a row also catch a conversion that handles just the first one.

I leave out the model position between CR and LF, since it has no counterpart of its own in the editor and the expected answer would be a guess. I also keep the line breaks out of the "Symbol" string, so a failure there points at the signs. The new checks need no window, and the program itself does not have to change.

@@ -33,6 +33,15 @@
         EXPECT_EQ(qt::symbolCharacter(QChar(in)), QChar(out)) << int(in);
 }
 
+TEST(QtAppearanceTest, ShownTextsHaveQtLineBreaksAndSymbolSigns)
+{
+    EXPECT_EQ(qt::displayText("a\r\n\r\nb").toStdString(), "a\n\nb");
+    EXPECT_EQ(qt::displayText("a\r\nb", "Arial").toStdString(), "a\nb");
+    EXPECT_EQ(qt::displayText("Sy1", "Arial").toStdString(), "Sy1");
+    // The program's text is UTF-8: the two bytes of ³ must become one sign.
+    EXPECT_EQ(qt::displayText("Sy³1", "Symbol").toStdString(), "Σψ≥1");
+}
+
 TEST(QtAppearanceTest, ColoursAreBlueGreenRed)
 {
     // The lowest byte is red: 0x00958492 splits into blue 0x95, green 0x84 and red 0x92, while
@@ -65,6 +74,15 @@
         EXPECT_EQ(qt::toWidgetPosition(c.text, c.model, c.multiLine), c.widget);
         EXPECT_EQ(qt::toModelPosition(c.text, c.widget, c.multiLine), c.model);
     }
+}
+
+TEST(QtTextPositionsTest, TheEndOfAMultiLineTextIsTheEndOfTheShownText)
+{
+    // Two line breaks in a row: the model counts 6 characters, the shown text has 4.
+    const char *text = "a\r\n\r\nb";
+    EXPECT_EQ(qt::displayText(text).size(), 4);
+    EXPECT_EQ(qt::toWidgetPosition(text, 6, true), 4);
+    EXPECT_EQ(qt::toModelPosition(text, 4, true), 6);
 }
 
 TEST(QtEditingKeysTest, KeysMeanWhatTheModelExpects)
